In the test for skipped drawing objects, the chart frames are built from a format string held in a variable. The compiler can't check it, and every chart frame repeats the same boilerplate. Make the chart frames short to read and compile-time checked, with the same test input.

The test keeps the chart reference markup in a std::string named c and fills in the relationship id with fmt::format. Because c is a runtime variable, each call has to wrap it in fmt::runtime, and a comment has to explain why. That wrapper turns off fmt's compile-time check: a stray brace or a second placeholder in the markup would only show up as an fmt::format_error when the test runs. The four chart frames also repeat "urn:chart" and the nested format call, so the one thing that differs between them, the id, is buried at the end of each line.

I prefer a small lambda, chart_frame, that takes the id and calls the existing frame lambda with the fixed uri and the formatted reference. The format string becomes a literal at its only point of use, so fmt::runtime and the comment about it are no longer needed. Making c a constexpr string would also restore the check, but it would leave the repeated nesting in all four calls. Changing frame itself doesn't fit either, because the extended chart and the diagram pass other uris and an empty ref. The lambda can stay local to this test, next to frame, since it builds on it.

The generated XML must not change. For "rId9", the present expression formats c to <c:chart xmlns:c="urn:c" r:id="rId9"/> and passes it to frame with "urn:chart". chart_frame("rId9") produces the same reference and passes the same uri, so the resulting anchor is identical. The same holds for "rId3", the frame that must still read as a chart. The formatted string is a temporary passed as a string_view, which is safe because it lives until frame has returned its own string.

The order of the objects matters as well, because they are told apart by position. The group must stay sixth, between the frames for rId2 and rId3, so I give it a line of its own and the sequence can be counted at a glance. The part of the comment about the made-up namespace and uri is still true and stays. No new case is needed, since the input to the reader is the same and the existing expectations already cover it.

@@ -306,9 +306,10 @@
                                 uri, ref));
   };
   // The c namespace and the "urn:chart" uri are made up, yet the last frame below must read as a
-  // chart, so the reader can't insist on the standard ones. The calls need fmt::runtime because
-  // this format string is a variable and not a compile-time constant.
-  const std::string c = R"(<c:chart xmlns:c="urn:c" r:id="{}"/>)";
+  // chart, so the reader can't insist on the standard ones.
+  const auto chart_frame = [&](std::string_view id) {
+    return frame("urn:chart", fmt::format(R"(<c:chart xmlns:c="urn:c" r:id="{}"/>)", id));
+  };
   // Only the last of the seven objects is read. Before it come an extended chart, a diagram, an id
   // with no relationship (rId9), a relationship to an absent part (rId1), a chart with an empty
   // plot area (rId2) and a group. The last is a pie chart whose own rels lead back to itself,
@@ -316,10 +317,11 @@
   auto r = open_drawing(
       wsdr(frame("http://schemas.microsoft.com/office/drawing/2014/chartex", "") +
            frame("http://schemas.openxmlformats.org/drawingml/2006/diagram", "") +
-           frame("urn:chart", fmt::format(fmt::runtime(c), "rId9")) +
-           frame("urn:chart", fmt::format(fmt::runtime(c), "rId1")) +
-           frame("urn:chart", fmt::format(fmt::runtime(c), "rId2")) + two_cell(from, "", "<xdr:grpSp/>") +
-           frame("urn:chart", fmt::format(fmt::runtime(c), "rId3"))),
+           chart_frame("rId9") +
+           chart_frame("rId1") +
+           chart_frame("rId2") +
+           two_cell(from, "", "<xdr:grpSp/>") +
+           chart_frame("rId3")),
       {{"rId1", "chart", "../charts/chart1.xml"}, {"rId2", "chart", "../charts/chart2.xml"},
        {"rId3", "chart", "../charts/chart3.xml"}},
       {{"xl/charts/chart2.xml", R"(<c:chartSpace xmlns:c="urn:c"><c:chart><c:plotArea><c:layout/></c:plotArea></c:chart></c:chartSpace>)"},
